The icon hit test and the icon frame in UiElement each work out for themselves whether the element has an option icon and where it lies. Both load the icon, discard its kind and ask for the rectangle, and the frame also tests for a context that the icon lookup already tests for. If one copy changes, the highlighted icon and the clickable icon can drift apart. Have both take that answer from a single place. Hit results, frame results and what derived elements get from LoadCurrentOptionIcon must stay as they are.

HitElementIcon and DrawElementIconFrame begin with the same question: does this element have an option icon, and if so, where is it? Each declares a local kind, calls LoadCurrentOptionIcon, compares the answer with nullptr, zeroes a RECT and passes it to GetIconRect. Neither reads kind afterwards. The variable exists only because LoadCurrentOptionIcon requires somewhere to write it.

The header comment of the file promises that a derived class that moves the icon changes the hit test and the frame together. Today that holds because both functions happen to call the virtual GetIconRect. The other half of the agreement, namely when there is an icon at all, is simply written twice. If someone adds a condition to one function and forgets the other, an element could be framed where a press does nothing, or the reverse. A section uses the hit test and the frame on its child elements, so such a mismatch would probably be visible to the user.

DrawElementIconFrame also carries a test it does not need. It checks context_ for nullptr before it calls LoadCurrentOptionIcon, but that lookup already answers nullptr when either node_ or context_ is null. Both paths end in ResultOk, so the extra test decides nothing. It does make a reader wonder whether the frame has a rule about contexts that the hit test lacks.

I want one function that answers both halves: FindShownIcon takes the element and a RECT pointer, returns false when no icon loads, and otherwise fills in the rectangle through GetIconRect. The natural form would be a private member, but that needs a declaration in the class, and a refactor of two function bodies does not justify touching a header that the derived elements include. A function in the anonymous namespace is enough, because GetIconRect and the accessors for the node and the context are public.

LoadCurrentOptionIcon is protected, however, so a free function cannot call it. I therefore move its body into LoadNodeOptionIcon, which takes the node, the context and the kind pointer, and leave the member as a single call that passes node_ and context_. The member has to stay because RadioGroupElement calls it and passes its own kind. Writing the lookup out again inside FindShownIcon would avoid the second helper, but it would replace one duplication with another.

The order inside the lookup matters and stays the same. The kind is set to 0 before any check, so a caller may read it after a null answer, and the comment that says so moves along with the code. The node and the context are tested next, then the current option name, and only then is LoadOptionIcon asked. FindShownIcon keeps the kind in a local of its own, so the hit test and the frame no longer mention it.

The rectangle needs the same care. Today each function starts from a zeroed RECT and ignores the Result of GetIconRect, so an override that fails without writing leaves an empty rectangle. FindShownIcon zeroes the rectangle as its first step and ignores the Result in the same way, so that case comes out as before. It also means that the callers can declare a plain RECT, since it is set on both the true and the false path. GetIconRect is called through a reference to the element, so virtual dispatch still reaches a derived override.

Take an element with y_ at 100 that uses the plain rectangle and whose context supplies an icon. HitElementIcon with the point (20, 100) now gets a non-null icon and the rectangle {5, 92, 39, 126}, and the point lies inside it. With FindShownIcon the same icon loads and the same rectangle arrives, so the point is still a hit. With x at 39 it is a miss both before and after, because the right edge is left out.

Now take DrawElementIconFrame with a valid window on an element whose context_ is null. The present condition stops at the context_ test and answers ResultOk. In the new code LoadNodeOptionIcon answers nullptr, FindShownIcon answers false, and the result is again ResultOk. A null window still ends the condition first, before any icon is loaded. The later context_->DrawRectFrame call stays safe, since an icon can only have come from a non-null context, and I say so in the comment because the explicit test is gone.

The tests should pin the agreement rather than the helpers. With a fake context that supplies an icon, an element that overrides GetIconRect should be hit inside its own rectangle, and DrawRectFrame should receive that same rectangle. With a context that supplies no icon, the hit test should answer 0 and the frame ResultOk without drawing anything. A frame request on an element without a context should also answer ResultOk, since that is the case whose explicit check disappears.

@@ -2,8 +2,9 @@
  * Holds the state that view elements share and gives default answers for the calls that derived
  * elements override. Value lookups, validation and resets go through the bound node, while fonts,
  * icons and settings come from the context. Either may be null, so the methods that use them check
- * first. The icon hit test and the icon frame both use the virtual GetIconRect, so a derived class
- * that moves the icon changes both together.
+ * first. The icon hit test and the icon frame both ask FindShownIcon whether there is an icon and
+ * where it lies; it uses the virtual GetIconRect, so a derived class that moves the icon changes
+ * both together.
  */
 #include "view/UiElement.h"
 
@@ -22,6 +23,29 @@
 constexpr int IconRight = 39;
 constexpr int IconAbove = 8;
 constexpr int IconBelow = 26;
+
+// The icon of the node's current option, or none; node and context may be null. The kind is zeroed
+// before any check, so callers may read it after a null answer too.
+HICON LoadNodeOptionIcon(SettingNode* node, ViewContext* context, int* kind)
+{
+    *kind = 0;
+    if (node == nullptr || context == nullptr) return nullptr;
+    const wchar_t* option = node->GetCurrentOptionName();
+    if (option == nullptr) return nullptr;
+    return context->LoadOptionIcon(node->GetNodeName(), option, kind);
+}
+
+// Whether the element has an option icon, and its rectangle. The rectangle is empty when the
+// answer is false, which it always is for an element without a node or without a context.
+bool FindShownIcon(UiElement& element, RECT* rect)
+{
+    *rect = {};
+    int kind = 0; // only the lookup wants it; the rectangle does not depend on it
+    HICON icon = LoadNodeOptionIcon(element.GetElementFeature(), element.GetElementMainObject(), &kind);
+    if (icon == nullptr) return false;
+    element.GetIconRect(rect);
+    return true;
+}
 
 } // namespace
 
@@ -158,22 +182,16 @@
     y_ = y;
 }
 
-// The kind is zeroed before any check, so callers may read it after a null answer too.
+// The lookup as derived classes reach it, for those that need the icon itself or its kind.
 HICON UiElement::LoadCurrentOptionIcon(int* kind)
 {
-    *kind = 0;
-    if (node_ == nullptr || context_ == nullptr) return nullptr;
-    const wchar_t* option = node_->GetCurrentOptionName();
-    if (option == nullptr) return nullptr;
-    return context_->LoadOptionIcon(node_->GetNodeName(), option, kind);
+    return LoadNodeOptionIcon(node_, context_, kind);
 }
 
 int UiElement::HitElementIcon(HWND, int x, int y)
 {
-    int kind = 0;
-    if (LoadCurrentOptionIcon(&kind) == nullptr) return 0;
-    RECT icon = {};
-    GetIconRect(&icon);
+    RECT icon;
+    if (!FindShownIcon(*this, &icon)) return 0;
     // PtInRect leaves out the right and bottom edges: with y_ at 100, the plain rectangle is hit
     // for x from 5 to 38 and y from 92 to 125.
     POINT point = {x, y};
@@ -182,12 +200,10 @@
 
 Result UiElement::DrawElementIconFrame(HWND window, int state)
 {
-    int kind = 0;
-    // Without a window, context or icon there is nothing to frame, which counts as success; only a
-    // failed GetDC is an error.
-    if (window == nullptr || context_ == nullptr || LoadCurrentOptionIcon(&kind) == nullptr) return ResultOk;
-    RECT icon = {};
-    GetIconRect(&icon);
+    RECT icon;
+    // Without a window or an icon there is nothing to frame, which counts as success; only a
+    // failed GetDC is an error. An icon comes from the context, so past this line there is one.
+    if (window == nullptr || !FindShownIcon(*this, &icon)) return ResultOk;
     HDC dc = GetDC(window);
     if (dc == nullptr) return ResultFailure;
     context_->DrawRectFrame(dc, &icon, state);
